The error handling of `Screenshot` repeats itself. Each of the five error messages spells out the same `Function "Screenshot": ` opening by hand, and the scratch surface is released by a separate call before each later throw and again on success. Anyone who adds a step after the surface exists has to remember that release, or the surface leaks. Please simplify this so that the opening is written once and the surface is released however the function is left. Exception types and message texts must stay exactly as they are, and so must the return value.

`Screenshot` creates `pSurface` with `CreateOffscreenPlainSurface`, and from then on two steps can fail: `GetFrontBufferData` and `D3DXSaveSurfaceToFileW`. Each failure branch calls `SafeRelease(pSurface)` and then throws, and the success path calls it once more before `return 0`. That makes three releases for one surface, held together by a comment which warns that each throw must release the surface first because no destructor does. The comment names the cause: the pointer is raw, so the lifetime rule lives in the reader's head and not in a type.

The second repetition is in the messages. Five literals begin with `Function \"Screenshot\": `, including the one in `ThrowScreenshotWriteError`, which is a separate function but reports under the same name. The part that differs is the only interesting part of each message, and it sits behind the same escaped quotes every time. A sixth message would have to copy the opening correctly once more.

The rule also has a small hole today. `WideFromUtf8(path)` runs while the surface is held and returns a `std::wstring`, so it can throw `std::bad_alloc` when memory runs out. Neither failure branch handles that, because the exception does not come from an `HRESULT` check, and the surface would stay unreleased. This is rare, but it shows why a release written before each explicit throw is the weaker arrangement.

I want ownership to sit in a `std::unique_ptr` whose deleter calls the existing `SafeRelease`. A `try`/`catch` around both steps that releases and rethrows would also cover every exception, but it would still need a second release for success. A small hand-written guard class would work too, yet it would have to forbid copying itself, which `std::unique_ptr` already does. The deleter receives the pointer by value as a named parameter, so `SafeRelease`, which takes a reference to a pointer, accepts it unchanged. The only new header is `<memory>`.

`CreateOffscreenPlainSurface` writes through an `IDirect3DSurface9**`, which a `std::unique_ptr` cannot hand out directly. So I keep a raw local, `pCreated`, for that one call and give it to the owner right after the success check. If creation fails, the function throws before any owner exists and releases nothing, just as it does now. The `pD3D` interface just above keeps its plain `SafeRelease(pD3D)`, since it is already released in a single place inside its own block.

For the messages, a file-local function that puts the opening in front of a given text is enough. I prefer it to a helper that also throws, because the null-device case throws `std::invalid_argument` while the other four throw `std::runtime_error`, and a visible `throw` at each place keeps that difference readable. `ThrowScreenshotWriteError` still builds a `std::string` before appending `path`, because `path` is a `const char*` there and two C strings cannot be added.

Two inputs show the results. `ThrowScreenshotWriteError("C:\\x.jpg")` gives `Function "Screenshot": Could not write all data to file "C:\x.jpg".` under the present lines, and the new lines join the same two halves into the same text. If saving to `D:\a.jpg` fails, both versions throw `std::runtime_error` with `Function "Screenshot": The file "D:\a.jpg" could not be created.`, and both release the surface once. The one difference is order: today the release comes before the message is built, while afterwards it happens as the exception leaves the function, still before a caller's handler runs.

Tests already call `Screenshot` with a null device and call `ThrowScreenshotWriteError`; they should pin the full message texts and the exception types, since a lost space after the colon is the easiest mistake here. A fake device whose `GetFrontBufferData` fails would be a useful addition: it could count calls to `Release` on its surface and expect exactly one. Both callers in the application ignore the returned 0, and the signature does not change, so nothing else has to follow.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,19 @@
     FindClose(hFind);
     return true;
 }
+
+// The errors of a screenshot all open with the name of the function, whichever step failed.
+std::string ErrorText(const std::string& what)
+{
+    return "Function \"Screenshot\": " + what;
+}
+
+// Releases a COM interface when its owner goes out of scope, by return or by exception.
+struct ComReleaser {
+    template <class T> void operator()(T* p) const { SafeRelease(p); }
+};
+
+template <class T> using ComOwner = std::unique_ptr<T, ComReleaser>;
 
 } // namespace
 
@@ -54,14 +68,13 @@
 
 void ThrowScreenshotWriteError(const char* path)
 {
-    throw std::runtime_error(
-            std::string("Function \"Screenshot\": Could not write all data to file \"") + path + "\".");
+    throw std::runtime_error(ErrorText(std::string("Could not write all data to file \"") + path + "\"."));
 }
 
 int Screenshot(UINT adapterOrdinal, bool useSwapChainIndex, IDirect3DDevice9* pDevice, const char* namePrefix,
         const char* fileName)
 {
-    if (!pDevice) throw std::invalid_argument("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
+    if (!pDevice) throw std::invalid_argument(ErrorText("LPDIRECT3DDEVICE9 lpDevice is NULL."));
     const std::string path = fileName ? std::string(fileName) : GetScreenshotFileName(namePrefix);
 
     // GetFrontBufferData delivers the whole screen in A8R8G8B8 even for a windowed device, so the
@@ -73,19 +86,14 @@
         SafeRelease(pD3D);
     }
 
-    IDirect3DSurface9* pSurface = nullptr;
+    IDirect3DSurface9* pCreated = nullptr;
     if (FAILED(pDevice->CreateOffscreenPlainSurface(
-                mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pSurface, nullptr)))
-        throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
-    if (FAILED(pDevice->GetFrontBufferData(useSwapChainIndex ? adapterOrdinal : 0, pSurface))) {
-        // Each throw after the surface exists must release it first, since no destructor does.
-        SafeRelease(pSurface);
-        throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-    }
-    if (FAILED(D3DXSaveSurfaceToFileW(WideFromUtf8(path).c_str(), D3DXIFF_JPG, pSurface, nullptr, nullptr))) {
-        SafeRelease(pSurface);
-        throw std::runtime_error("Function \"Screenshot\": The file \"" + path + "\" could not be created.");
-    }
-    SafeRelease(pSurface);
+                mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pCreated, nullptr)))
+        throw std::runtime_error(ErrorText("IDirect3DDevice8::CreateOffscreenPlainSurface failed."));
+    const ComOwner<IDirect3DSurface9> surface(pCreated);
+    if (FAILED(pDevice->GetFrontBufferData(useSwapChainIndex ? adapterOrdinal : 0, surface.get())))
+        throw std::runtime_error(ErrorText("IDirect3DDevice8::GetFrontBuffer failed."));
+    if (FAILED(D3DXSaveSurfaceToFileW(WideFromUtf8(path).c_str(), D3DXIFF_JPG, surface.get(), nullptr, nullptr)))
+        throw std::runtime_error(ErrorText("The file \"" + path + "\" could not be created."));
     return 0;
 }
